The table of broken screens and templates is only tried on screens passed to the loader as text. Loading a screen file by its index and checking the whole asset folder promise the same strict reports, but no entry covers them here. It is also unproven that a loader and world can take a sound screen after a failed load. Run the table through all of these. Also cover wrongly typed bool, string, object, component and list fields, an unknown path inside a list, and problems spread over several objects. The existing checks must stay as strict as they are.

The parameterised test does its whole job in one body. It writes the templates, builds an `AssetLoader`, loads the templates, and then calls `loadScreenJson` with the text of the entry and the name in `kFile`. The comment above `kFile` says so directly: the name only appears in messages, because the screen is never written to disk. So every expectation in `kBrokenInputs` is proven for one way into the loader only.

`AssetLoader` has two more ways in that matter as much. `loadScreen` takes an index and finds the screen file itself, and `checkAll` goes through every template and screen of the folder. Their header comments promise strict loading, every problem reported, and no hooks run for what is thrown away. If the file route named the file differently, or `checkAll` lost the clip check, this table would not notice.

The table already holds what those routes need, namely templates, screen text and exact messages. Writing a second table would duplicate the expectations and let them drift apart. I prefer to keep one table and run each entry through several tests of the same fixture, so that a new entry is automatically tried on each route.

For that, the setup has to leave the test body. The `LoadErrors` class is empty at present and only names the suite, so it is the natural home. Its constructor registers the classes, clears the shared log and writes the star sprite, the `Coin` template and the entry's own templates. GoogleTest makes the parameter available before the fixture is constructed, so `GetParam()` is safe there.

I keep the loader and the world as locals of each test instead of making them fixture members. This way the files are on disk before the loader is constructed, exactly as in the present body. It also keeps the destruction order: the world is declared after the loader, so it goes first, which matters once a test builds copies of a template successfully. The clip check becomes a small function, `isKnownClip`, because every test has to pass it to its loader.

The checks after a failed load move into `expectOnlyKeptLeft` unchanged in strength. It flushes destroyed objects, asserts a single root, compares the total object count with 1 and requires an empty hook log. Comparing the messages stays in each test, since `checkAll` needs a different comparison from the other two.

For the file route, the index and the displayed name have to agree. I define `kScreenPath` as `screens/5-broken.json` and build `kFile` from it with the prefix `assets/`, which gives the same string as today. No existing expectation changes, and the file that is written cannot get out of step with the name in the messages. `kScreenIndex` is 5 to match the file name. These constants still have to stand above the table, because its entries call `at`, which reads `kFile` during initialisation.

The existing test opens a batch around the load, as a screen change does. In the file test I deliberately open none. The header says that `loadScreen` builds inside a batch of its own and destroys everything without running a hook when there is a problem. With an outer batch in place, a mistake in that inner handling could stay hidden. `Watcher` carries a `TestProbe`, so a hook that ran would show up in the log.

For `checkAll` I compare sorted messages. Its comment promises every problem but says nothing about the order, and a test should not invent a guarantee. Sorting still catches missing, extra and repeated messages. The exact order remains pinned for `loadScreenJson` and `loadScreen`. I also compare the `Coin` template pointer before and after, since the header says that the templates in use are not touched.

An assertion that the inspector is not called for a broken screen would be weak by itself, because an inspector that is never called would satisfy it too. So a sound screen is written beside the broken one, as `screens/6-sound.json`. The inspector must then receive exactly one name, `assets/screens/6-sound.json`. This also shows that one broken screen does not stop the others from being checked, and that the sound one adds no messages.

The recovery test reuses that sound screen. It lets the entry fail first, then loads the sound screen with the same loader and world and a fresh error list. Afterwards the world must hold four objects: `Kept`, `Watcher`, `C` and its child `Shine`. The override must have set `count` to 2 on `Shine`, and the log must be exactly `Watcher:created`. A hook that came late from the failed screen's own `Watcher` would make that log longer. The `Coin` template has no fault in any entry, and the loader promises that sound templates stay usable next to broken ones.

The table itself has gaps in the field kinds. `WrongTypes` covers int, number and vector fields, plus a bad element inside a list. `WrongTypesOfOtherFields` adds the rest that `Gadget` offers with a fixed wording in the field loaders. For example, `"flag": 1` gives `expected a bool`, and `"targets": "/Watcher"` gives `expected a list of object`. Under the present table neither input is tried at all. The expected order is counts, flag, label, partner, target, targets, because the JSON library sorts the keys.

I leave out wrongly typed colours, sprites, clips, templates and bindings, because I would have to guess the wording of their messages, and a guessed text has no place in an exact expectation. `UnknownPathInList` puts `/Nowhere` between two valid paths and expects a single error at the `targets` field. List elements are already reported at the field and not at an index, as the `counts` entry in `WrongTypes` shows. `ProblemsInSeveralObjects` has one fault in object 1 and another in a child of object 2, so a loader that stopped at the first broken object, or did not descend into children, would fail it.

One limit remains in how failures read. A fault in the shared part of the loader now fails an entry in up to four tests at once. That is acceptable, because the test name tells which route is affected: if all four fail, the shared reading is at fault, and if only one does, that route is. The cost is a temporary folder per entry and test, with a few tiny files in each.

@@ -1,9 +1,11 @@
 /*
  * Feeds broken screens and templates to the AssetLoader and checks that it reports exactly the
- * expected errors and leaves the world as it was. A table of cases drives one parameterised test,
- * which writes the templates to a temporary set of assets, loads them, then loads the screen from
- * its text. Errors from both steps gather in one list, so their order is part of the expectation.
- * A separate test shows that the same class needs load without errors once they are met.
+ * expected errors and leaves the world as it was. A table of cases drives the parameterised tests,
+ * whose fixture writes the templates to a temporary set of assets. Each case is loaded from its
+ * text and from a screen file, and is found again by the check of the whole folder. When a screen
+ * is loaded, errors from the templates and the screen gather in one list, so their order is part of
+ * the expectation. A further test loads a sound screen after each failure, and a separate one shows
+ * that the same class needs load without errors once they are met.
  */
 #include "data/LoaderTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace updraft::test {
@@ -45,10 +48,17 @@
            "]}";
 }
 
-// This is only the name shown in messages, because the screen is passed as text and not written to
-// disk. It has to be defined above the table, whose entries use it while they are being
-// initialised.
-const std::string kFile = "assets/screens/5-broken.json";
+// A screen without a fault, built from the template Coin that every case has. It makes three
+// objects: Watcher, C and C's child Shine.
+const std::string kSoundScreen =
+    screen(R"({"template": "Coin", "name": "C", "overrides": {"Shine:TestGadget.count": 2}})");
+
+// Where the broken screen lies when a test writes it to disk, and its name in messages, which is the
+// same when the screen is passed as text. They have to be defined above the table, whose entries use
+// the name while they are being initialised.
+const int kScreenIndex = 5;
+const std::string kScreenPath = "screens/5-broken.json";
+const std::string kFile = "assets/" + kScreenPath;
 
 std::string at(const std::string& location, const std::string& message) {
     return kFile + ": " + location + ": " + message;
@@ -59,7 +69,8 @@
 // typed value follows. A template cycle is described once, where it closes, and whatever uses
 // those templates says only that they have errors. A scoreboard that is disabled or under an
 // inactive parent does not meet a need. For spawned copies the need is reported at the spawn
-// field, even when another template lies in between.
+// field, even when another template lies in between. Every entry is loaded as text and as a file, so
+// its messages must not depend on the way in.
 const BrokenInput kBrokenInputs[] = {
     {"SyntaxError",
      {},
@@ -90,6 +101,17 @@
       at("/objects/1/components/0/counts", "expected an int"),
       at("/objects/1/components/0/offset", "expected a vector [x, y] or [x, y, z]"),
       at("/objects/1/components/0/speed", "expected a number")}},
+    {"WrongTypesOfOtherFields",
+     {},
+     screen(R"({"name": "A", "components": [
+        {"type": "TestGadget", "flag": 1, "label": 7, "target": ["/Watcher"], "partner": 5,
+         "targets": "/Watcher", "counts": 3}]})"),
+     {at("/objects/1/components/0/counts", "expected a list of int"),
+      at("/objects/1/components/0/flag", "expected a bool"),
+      at("/objects/1/components/0/label", "expected a string"),
+      at("/objects/1/components/0/partner", "expected an object path"),
+      at("/objects/1/components/0/target", "expected an object path"),
+      at("/objects/1/components/0/targets", "expected a list of object")}},
     {"UnknownTemplate",
      {},
      screen(R"({"template": "Coyn", "name": "C"})"),
@@ -110,6 +132,11 @@
      {},
      screen(R"({"name": "A", "components": [{"type": "TestGadget", "target": "/Nowhere"}]})"),
      {at("/objects/1/components/0/target", "unknown path '/Nowhere'")}},
+    {"UnknownPathInList",
+     {},
+     screen(R"({"name": "A", "components": [
+        {"type": "TestGadget", "targets": ["/Watcher", "/Nowhere", "/Watcher"]}]})"),
+     {at("/objects/1/components/0/targets", "unknown path '/Nowhere'")}},
     {"RelativePathInScreen",
      {},
      screen(R"({"name": "A", "components": [{"type": "TestGadget", "target": "Watcher"}]})"),
@@ -148,6 +175,12 @@
      {"assets/templates/B.json: /children/0/template: template cycle A -> B -> A",
       "assets/templates/A.json: /children/0/template: template 'B' has errors",
       at("/objects/1/template", "template 'A' has errors")}},
+    {"ProblemsInSeveralObjects",
+     {},
+     screen(R"({"name": "A", "components": [{"type": "TestGadget", "flag": 1}]},
+               {"name": "B", "children": [{"name": "In", "components": [{"type": "TestGadget", "label": 7}]}]})"),
+     {at("/objects/1/components/0/flag", "expected a bool"),
+      at("/objects/2/children/0/components/0/label", "expected a string")}},
     {"ComponentProblemFoundAfterLoading",
      {},
      screen(R"({"name": "A", "components": [{"type": "TestGadget", "count": -1}]})"),
@@ -183,27 +216,51 @@
          "template 'Outer' brings a TestNeedy, which needs an active TestScoreboard on the screen")}},
 };
 
-// Adds nothing to the base class but gives the parameterised suite its name.
-class LoadErrors : public ::testing::TestWithParam<BrokenInput> {};
+// Only pop exists as a clip, which is why bang is reported as unknown.
+bool isKnownClip(const std::string& name) {
+    return name == "pop";
+}
+
+// Writes the assets of one table entry, all but its screen, and knows what must hold after a load
+// that failed. Loader and world belong to each test, so that the world goes before the templates
+// its objects were copied from.
+class LoadErrors : public ::testing::TestWithParam<BrokenInput> {
+protected:
+    LoadErrors() {
+        registerLoaderTestClasses();
+        // The log is shared between tests, so entries left by an earlier one have to go before the
+        // final check.
+        loaderLog().clear();
+        assets_.write("sprites/ui/star.svg", "<svg/>");
+        // The child Shine gives BadOverrides one path that resolves, beside the misspelt Shyne that
+        // does not.
+        assets_.write("templates/Coin.json", R"({"name": "Coin", "components": [{"type": "TestGadget"}],
+            "children": [{"name": "Shine", "components": [{"type": "TestGadget"}]}]})");
+        for (const auto& [name, text] : GetParam().templates) {
+            assets_.write("templates/" + name + ".json", text);
+        }
+    }
+
+    // For a world that held only the object Kept before the load.
+    static void expectOnlyKeptLeft(World& world) {
+        // Destroyed objects are flushed before the counts below, so that ones still waiting for
+        // removal do not affect them.
+        world.flushDestroyed();
+        ASSERT_EQ(world.roots().size(), 1u) << "only the object that was there before";
+        // Counting roots alone would miss objects left beneath Kept, so the total is compared too.
+        EXPECT_EQ(world.objectCount(), 1u);
+        // Watcher is sound and carries a TestProbe, so an empty log shows that no hook ran even for
+        // the good part of a failed screen.
+        EXPECT_TRUE(loaderLog().empty()) << ::testing::PrintToString(loaderLog());
+    }
+
+    AssetFolder assets_;
+};
 
 TEST_P(LoadErrors, GivesExactlyTheseErrorsAndLeavesNothingBuilt) {
-    registerLoaderTestClasses();
-    // The log is shared between tests, so entries left by an earlier one have to go before the
-    // final check.
-    loaderLog().clear();
     const BrokenInput& input = GetParam();
-    AssetFolder assets;
-    assets.write("sprites/ui/star.svg", "<svg/>");
-    // The child Shine gives BadOverrides one path that resolves, beside the misspelt Shyne that
-    // does not.
-    assets.write("templates/Coin.json", R"({"name": "Coin", "components": [{"type": "TestGadget"}],
-        "children": [{"name": "Shine", "components": [{"type": "TestGadget"}]}]})");
-    for (const auto& [name, text] : input.templates) {
-        assets.write("templates/" + name + ".json", text);
-    }
-    AssetLoader loader(assets.path());
-    // Only pop exists as a clip, which is why bang is reported as unknown.
-    loader.setClipExists([](const std::string& name) { return name == "pop"; });
+    AssetLoader loader(assets_.path());
+    loader.setClipExists(isKnownClip);
     std::vector<LoadError> errors;
     World world;
     // This object was there before the load, so a cleanup that removes too much would be noticed
@@ -216,17 +273,78 @@
     world.beginBatch();
     EXPECT_FALSE(loader.loadScreenJson(world, input.screen, kFile, errors));
     world.endBatch();
-    // Destroyed objects are flushed before the counts below, so that ones still waiting for
-    // removal do not affect them.
+
+    EXPECT_EQ(messages(errors), input.expected);
+    expectOnlyKeptLeft(world);
+}
+
+// The same screen found by its index. No batch is open around the load here, so the loader's own
+// has to keep the hooks of the sound objects from running.
+TEST_P(LoadErrors, GivesTheSameErrorsForAScreenFile) {
+    assets_.write(kScreenPath, GetParam().screen);
+    AssetLoader loader(assets_.path());
+    loader.setClipExists(isKnownClip);
+    std::vector<LoadError> errors;
+    World world;
+    world.createObject("Kept");
+
+    loader.loadTemplates(errors);
+    EXPECT_FALSE(loader.loadScreen(world, kScreenIndex, errors));
+
+    EXPECT_EQ(messages(errors), GetParam().expected);
+    expectOnlyKeptLeft(world);
+}
+
+Messages sorted(Messages list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The sound screen beside the broken one must add no error and be the only one the inspector sees.
+TEST_P(LoadErrors, AreFoundByTheCheckOfTheWholeFolder) {
+    assets_.write(kScreenPath, GetParam().screen);
+    assets_.write("screens/6-sound.json", kSoundScreen);
+    AssetLoader loader(assets_.path());
+    loader.setClipExists(isKnownClip);
+    std::vector<LoadError> templateErrors;
+    loader.loadTemplates(templateErrors);
+    const TemplateRef coin = loader.findTemplate("Coin");
+    ASSERT_NE(coin, nullptr);
+
+    Messages shown;
+    const std::vector<LoadError> errors = loader.checkAll(
+        [&shown](World&, const std::string& file, std::vector<LoadError>&) { shown.push_back(file); });
+
+    // checkAll promises every problem but no order.
+    EXPECT_EQ(sorted(messages(errors)), sorted(GetParam().expected));
+    EXPECT_EQ(shown, Messages{"assets/screens/6-sound.json"});
+    EXPECT_EQ(loader.findTemplate("Coin"), coin) << "the templates in use must not be replaced";
+    EXPECT_TRUE(loaderLog().empty()) << ::testing::PrintToString(loaderLog());
+}
+
+// A failure must not spoil the loader or the world for the next screen.
+TEST_P(LoadErrors, DoNotKeepASoundScreenFromLoadingAfterwards) {
+    AssetLoader loader(assets_.path());
+    loader.setClipExists(isKnownClip);
+    std::vector<LoadError> brokenErrors;
+    World world;
+    world.createObject("Kept");
+    loader.loadTemplates(brokenErrors);
+    EXPECT_FALSE(loader.loadScreenJson(world, GetParam().screen, kFile, brokenErrors));
     world.flushDestroyed();
 
-    EXPECT_EQ(messages(errors), input.expected);
-    ASSERT_EQ(world.roots().size(), 1u) << "only the object that was there before";
-    // Counting roots alone would miss objects left beneath Kept, so the total is compared too.
-    EXPECT_EQ(world.objectCount(), 1u);
-    // Watcher is sound and carries a TestProbe, so an empty log shows that no hook ran even for
-    // the good part of a failed screen.
-    EXPECT_TRUE(loaderLog().empty()) << ::testing::PrintToString(loaderLog());
+    std::vector<LoadError> errors;
+    EXPECT_TRUE(loader.loadScreenJson(world, kSoundScreen, "assets/screens/6-sound.json", errors));
+
+    EXPECT_EQ(messages(errors), Messages{});
+    EXPECT_EQ(world.objectCount(), 4u) << "Kept, Watcher, C and Shine";
+    const WorldObject* shine = world.find("/C/Shine");
+    ASSERT_NE(shine, nullptr);
+    const Gadget* gadget = shine->getComponent<Gadget>();
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->count, 2);
+    // One entry only: the Watcher of the failed screen must not run its hook late.
+    EXPECT_EQ(loaderLog(), Messages{"Watcher:created"});
 }
 
 // The same needs met: the screen holds the scoreboard, on an object after the ones that need it.
